CalendarPicker re-renders the whole month in cases where almost nothing on screen changes. Choosing a day only moves the sunken state from one button to another. Setting a locale only affects the month label, and DateTimePicker does that for every calendar it creates. A month move that is stopped at the end of the year range changes nothing at all. These three cases should touch just the widgets that really differ, so that clicking and opening the picker stay light. Labels, the chosen day, the sunken button and the range limits must stay as they are today.

Three methods end in an unconditional call to render_month: set_locale, change_month and select_day. render_month sets the label text and the enabled state of the arrows, and it probably goes on to rebuild the 42 dates and visit each of the 42 day buttons. That is right when another month comes into view. In the other cases most of the work produces values that the widgets already hold. Qt's setters probably discard many equal values early, but the dates and strings still have to be computed before Qt can compare them.

The click is the most frequent case. With March 2024 shown and 2024-03-05 chosen, the grid starts on Monday 26 February, so the chosen day is button 8 and 12 March is button 15. Today select_day(15) stores the date and renders the month again, although only buttons 8 and 15 differ afterwards. With the new code, the distance from day_dates_.front() to the old selection is 8, so button 8 is unchecked, button 15 is checked, and no other button is touched.

I derive the old index from the dates instead of remembering it in a member. A stored index would need a new field, and it would go stale whenever the user browses to another month. The 42 dates are consecutive, so one subtraction of sys_days gives the index directly, and the range check tells whether that day is in the grid at all. If April 2024 is shown while 2024-03-05 is still selected, the distance is -27 and there is no button to uncheck. If the old day falls in the grid as a cell of a neighbouring month, its button should already be unchecked, so unchecking it again is harmless.

One detail must not get lost. The day buttons are checkable, so Qt toggles a button before it emits clicked. A click on the day that is already chosen therefore arrives in select_day with that button switched off, and today the re-render switches it back on. An early return for an unchanged date would leave the chosen day looking unselected. For that reason the new code always calls setChecked(true) on the clicked button, and skips only the unchecking when the old and new index are equal.

For set_locale, the locale matters only to the label text. I move the construction of that text into a small local function, month_title, which takes the locale, the year and the month. Both render_month and set_locale use it, so the two cannot drift apart. Without a locale it still gives "2024-03" for March 2024, and with one it gives the standalone month name followed by the year. DateTimePicker constructs the calendar and then calls set_locale, so a newly opened picker no longer needs a second full render just to rename the month.

In change_month I keep the month count before the step in its own variable and compare it with the clamped result. December 9999 is count 119999, and a step of 1 gives 120000, which the clamp brings back to 119999. The present code then assigns the same year and month and renders them again, whereas the new code returns at once. An amount of 0 takes the same path. Real moves still go through render_month, because there the dates and the day buttons do change. The addition stays in 64-bit arithmetic, so a call such as change_month(INT_MAX) remains safe.

The shortcut in change_month relies on the widgets already matching the displayed month. The constructor should render once before any of these methods can run; after that, each path either renders or updates exactly what differs. The comment beside setCheckable names only render_month as the place that sets the checked state, so it has to mention select_day as well.

Tests should pin down the visible state, not the number of calls. The important cases are a real click() on the chosen day, which must leave it sunken, a change of day within one month, which must leave exactly one sunken button, and a choice made after browsing away from the old selection. A locale set and then cleared should change the label both ways and leave the sunken day alone. Steps beyond either end of the range should keep the month and the selection.

@@ -74,6 +74,16 @@
     return ymd;
 }
 
+// The text of the month label. With a locale it reads as the month's standalone name and the year;
+// without one it is numeric, as "2024-03".
+QString month_title(const std::optional<QLocale>& locale, int y, unsigned m) {
+    if (locale) {
+        return locale->standaloneMonthName(static_cast<int>(m), QLocale::LongFormat) + QLatin1Char(' ') +
+               QString::number(y);
+    }
+    return QStringLiteral("%1-%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+}
+
 // Width of a button whose text area is `chars` average characters of `font`.
 int button_width(const QPushButton& button, const QFont& font, int chars) {
     QStyleOptionButton option;
@@ -170,7 +180,8 @@
     for (int index = 0; index < DAY_BUTTON_COUNT; ++index) {
         auto* button = new QPushButton(this);
         button->setFont(default_font_);
-        // The chosen day is shown as a checked (sunken) button; render_month sets the state.
+        // The chosen day is shown as a checked (sunken) button; render_month and select_day set
+        // the state.
         button->setCheckable(true);
         button->setAutoDefault(false);
         // Fixed: the style would otherwise widen every text button to its minimum of ~80 px.
@@ -188,7 +199,8 @@
 
 void CalendarPicker::set_locale(const std::optional<QLocale>& locale) {
     locale_ = locale;
-    render_month();
+    // Only the label depends on the locale; the day buttons and arrows stay as they are.
+    month_label_->setText(month_title(locale_, display_year_, display_month_));
 }
 
 void CalendarPicker::previous_month() { change_month(-1); }
@@ -202,24 +214,17 @@
     // Months counted from year 0: March 2024 is 2024*12 + 2 = 24290, and an amount of -1 gives
     // 24289, February 2024. The clamp keeps the result between January of FIRST_YEAR and December
     // of LAST_YEAR.
-    long long count = static_cast<long long>(display_year_) * 12 + (display_month_ - 1) + amount;
-    count = std::clamp(count, first, last);
+    const long long current = static_cast<long long>(display_year_) * 12 + (display_month_ - 1);
+    const long long count = std::clamp(current + amount, first, last);
+    // Stopped at the end of the range, or no step at all: the month is already on screen.
+    if (count == current) return;
     display_year_ = static_cast<int>(count / 12);  // count is positive, so this rounds down
     display_month_ = static_cast<unsigned>(count % 12) + 1;
     render_month();
 }
 
 void CalendarPicker::render_month() {
-    // With a locale the label reads as the month's standalone name and the year; without one it is
-    // numeric, as "2024-03".
-    if (locale_) {
-        month_label_->setText(locale_->standaloneMonthName(static_cast<int>(display_month_), QLocale::LongFormat) +
-                              QLatin1Char(' ') + QString::number(display_year_));
-    } else {
-        month_label_->setText(QStringLiteral("%1-%2")
-                                  .arg(display_year_, 4, 10, QLatin1Char('0'))
-                                  .arg(display_month_, 2, 10, QLatin1Char('0')));
-    }
+    month_label_->setText(month_title(locale_, display_year_, display_month_));
     // At the range's ends the arrows that would leave it are disabled; in January of FIRST_YEAR,
     // for example, both backward arrows are off.
     previous_button_->setEnabled(display_year_ > FIRST_YEAR || display_month_ > 1);
@@ -254,9 +259,14 @@
     // A cell of a neighbouring month is refused; its button is disabled, but a direct call could
     // still name it.
     if (static_cast<int>(d.year()) != display_year_ || d.month() != month{display_month_}) return;
+    // The grid holds consecutive days, so the distance from its first day is the button index of
+    // the previously chosen day; outside 0..41 that day is not in the grid.
+    const auto previous = (sys_days{selected_date_} - sys_days{day_dates_.front()}).count();
+    if (previous >= 0 && previous < DAY_BUTTON_COUNT && previous != index)
+        day_buttons_[static_cast<std::size_t>(previous)]->setChecked(false);
+    // Needed even for the day already chosen: a click on it has just toggled its button off.
+    day_buttons_[static_cast<std::size_t>(index)]->setChecked(true);
     selected_date_ = d;
-    // Re-rendering moves the checked state from the previously chosen day to this one.
-    render_month();
 }
 
 QString CalendarPicker::get_date() const {
